A re-prompt keeps working for a screen that no longer exists. If the screen that asked is destroyed while the biometric check runs, the check carries on until the sensor settles it. A master password submitted just before the screen goes is still put through the full, expensive key check.

End the re-prompt's work when its screen is gone: cancel a running biometric check, do not start one that has not begun, and do not begin a password key check. Re-prompts asked without a screen, and direct calls to `authenticateBiometric` and `verifyMasterPassword`, must behave as they do today.

`verifyUser` receives the asking screen as a `QPointer<QObject>`, but it uses that pointer only for the reason text, for one test after the biometric step and for the password dialog. While the biometric step itself runs, nothing watches the screen. `authenticateBiometric` takes only a reason, so it could not notice the loss of the screen even if it wanted to.

The practical effect is easiest to see with a screen that is destroyed one second into a fingerprint check. Today `co_await localAuth->authenticate(...)` stays suspended until the user touches the sensor or the platform gives up, which for the fprintd implementation is documented as a 30 s time-out. Only then does `verifyUser` look at `context` and return false. During that time the device stays claimed for a question that nobody is waiting on.

The platform interface already has the right tool. `LocalAuth::cancel()` is documented as ending a running check as failed, and its comment names the closed window as one of the reasons to call it. So I do not need a new way to stop the check, only a connection between the screen's destruction and that call.

The password step has a milder form of the same problem. The check handed to `askMasterPassword` reads the vault mode, then in standalone mode the salt and the verifier, and then derives keys with Argon2id. Each of those reads is a suspension point at which the screen can go away, yet the derivation follows regardless. `unlockWithMasterPassword` in `AuthService` already documents a `stillWanted` test after each waiting step, so asking the same kind of question here fits the code base.

Both steps need the same piece of knowledge, so I put it in a small file-local class, `Asker`. It remembers whether a screen was given at all, as well as the pointer. That distinction matters: a null `QPointer` can mean that the screen is gone or that there never was one. Today a call with a null context still runs the biometric check and returns true when it succeeds, and that must not change. `isGone()` is therefore true only when a screen existed at the start and has since disappeared.

The public signatures cannot change, because the header stays as it is. I therefore move the two bodies into static functions, `confirmBiometric` and `checkPassword`, which take an `Asker`. `authenticateBiometric` and `verifyMasterPassword` become thin wrappers that pass an empty `Asker`, for which `isGone()` is always false. A direct call such as `verifyMasterPassword("wrong")` goes through the same sequence of reads and comparisons as before.

For the cancellation I connect the screen's `destroyed` signal to a plain `QObject` that lives in the coroutine frame of `confirmBiometric`. When the check ends for any reason, that object is destroyed, and with it go the connection and any call still queued for it. A later destruction of the screen therefore cannot cancel a check that belongs to someone else. Storing a `QMetaObject::Connection` and disconnecting it by hand would need care on both the normal and the exception path, which the scoped object avoids.

The connection is queued on purpose. `destroyed` is emitted from inside the screen's destructor, and `cancel()` may resume the waiting coroutine at once, which in turn may resume the caller's code. Running all of that while a widget is half torn down is asking for trouble. With `Qt::QueuedConnection` the destructor finishes first and the cancellation follows from the event loop. The price is a very short window in which a successful match can still arrive before the cancel, and such a match counts as it does now.

There is also the time before the sensor is asked, while `availableBiometrics()` is pending. Calling `cancel()` at that point would be wrong, because this question has no running check yet. Instead, the test after that call now also looks at `asker.isGone()`. With kinds containing "fingerprint" and a screen destroyed during the query, the present lines start `authenticate`; the new ones return false without starting it. With the same kinds and a living screen, both start the check.

In `checkPassword` I test after the mode read and again after the salt and verifier reads. If the stored mode is "standalone", both values are present and the screen goes during the verifier read, the present code starts the derivation, while the new code returns false. Returning false is safe for the dialog, because its contract gives nothing when the context is gone. A derivation that has already begun still runs to its end, as I have no way to interrupt it from here.

The lambda given to the dialog changes as well. It used to capture the controller and call `verifyMasterPassword`, which has no place for a screen. It now captures the storage, the `AuthService`, the mode reader and the `Asker` by value, and passes them to `checkPassword`. As a side effect, the check no longer relies on the controller object. The early return for a null `context` in front of it stays, so the dialog is still never opened without a screen.

Tests should use a fake `LocalAuth` whose `authenticate` stays pending and whose `cancel` completes it with false. Destroying the screen during the check should give one cancel and the answer false. Destroying it during `availableBiometrics` should give no call to `authenticate`, and destroying it after the check has finished should give no cancel at all. A null context with a successful match should still give true. The item detail view passes itself as the context and the tray service passes its window, so both gain this without any change of their own.

@@ -9,6 +9,39 @@
 #include "session/auth/session_ui.h"
 
 namespace kelvory {
+
+namespace {
+
+// The screen a question is asked for. A question asked without one stays wanted until it is
+// answered.
+class Asker {
+public:
+    Asker() = default;
+    explicit Asker(QPointer<QObject> screen) : m_screen(std::move(screen)), m_hadScreen(!m_screen.isNull()) {}
+
+    bool isGone() const { return m_hadScreen && m_screen.isNull(); }
+    // Runs the action from the event loop once the screen is gone, unless `guard` went first.
+    template <typename F> void whenGone(QObject* guard, F action) const {
+        if (m_screen) {
+            QObject::connect(m_screen.data(), &QObject::destroyed, guard, std::move(action),
+                             Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QPointer<QObject> m_screen;
+    bool m_hadScreen = false;
+};
+
+} // namespace
+
+// The two steps of a question. Once the asker is gone, a running biometric check is cancelled
+// and no further check of a finger or a password is begun.
+static QCoro::Task<bool> confirmBiometric(std::shared_ptr<LocalAuth> localAuth, QString reason, Asker asker);
+static QCoro::Task<bool> checkPassword(std::shared_ptr<const SessionSecrets> storage,
+                                       std::shared_ptr<AuthService> auth,
+                                       RepromptController::VaultModeReader readMode, QString password,
+                                       Asker asker);
 
 RepromptController::RepromptController(std::shared_ptr<LocalAuth> localAuth, std::shared_ptr<SessionUi> ui,
                                        std::shared_ptr<const SessionSecrets> storage,
@@ -28,7 +61,7 @@
 }
 
 QCoro::Task<bool> RepromptController::verifyUser(QPointer<QObject> context) {
-    if (co_await authenticateBiometric(m_ui->repromptReason(context))) {
+    if (co_await confirmBiometric(m_localAuth, m_ui->repromptReason(context), Asker(context))) {
         co_return true;
     }
     if (!context) {
@@ -39,12 +72,18 @@
 }
 
 QCoro::Task<bool> RepromptController::authenticateBiometric(QString reason) {
+    return confirmBiometric(m_localAuth, std::move(reason), Asker());
+}
+
+static QCoro::Task<bool> confirmBiometric(std::shared_ptr<LocalAuth> localAuth, QString reason, Asker asker) {
     try {
-        auto localAuth = m_localAuth;
         const QStringList kinds = co_await localAuth->availableBiometrics();
-        if (kinds.isEmpty()) {
+        if (kinds.isEmpty() || asker.isGone()) {
             co_return false;
         }
+        // Ends with this check, so a screen that goes later cancels nobody else's.
+        QObject guard;
+        asker.whenGone(&guard, [localAuth] { localAuth->cancel(); });
         co_return co_await localAuth->authenticate(reason, BiometricRequestOptions{});
     } catch (const std::exception&) {
         co_return false;
@@ -55,28 +94,36 @@
     if (!context) {
         co_return std::nullopt;
     }
-    RepromptController* self = this;
     auto ui = m_ui;
-    const SessionUi::PasswordCheck check = [self](QString password) {
-        return self->verifyMasterPassword(std::move(password));
+    const SessionUi::PasswordCheck check = [storage = m_storage, auth = m_auth, readMode = m_vaultMode,
+                                            asker = Asker(context)](QString password) {
+        return checkPassword(storage, auth, readMode, std::move(password), asker);
     };
     co_return co_await ui->askMasterPassword(context, check);
 }
 
 QCoro::Task<bool> RepromptController::verifyMasterPassword(QString password) {
+    return checkPassword(m_storage, m_auth, m_vaultMode, std::move(password), Asker());
+}
+
+static QCoro::Task<bool> checkPassword(std::shared_ptr<const SessionSecrets> storage,
+                                       std::shared_ptr<AuthService> auth,
+                                       RepromptController::VaultModeReader readMode, QString password,
+                                       Asker asker) {
     if (password.isEmpty()) {
         co_return false;
     }
     try {
-        auto storage = m_storage;
-        const auto readMode = m_vaultMode;
         const auto mode = co_await readMode();
+        if (asker.isGone()) {
+            co_return false;
+        }
         if (mode != QStringLiteral("standalone")) {
-            co_return co_await m_auth->verifyServerMasterPassword(password);
+            co_return co_await auth->verifyServerMasterPassword(password);
         }
         const auto salt = co_await storage->readStandaloneSalt();
         const auto verifier = co_await storage->readStandaloneVerifier();
-        if (!salt || !verifier) {
+        if (!salt || !verifier || asker.isGone()) {
             co_return false;
         }
         co_return co_await verifyStandaloneMasterPassword(*verifier, password, *salt);
